The tests for per-user protection leave much of its contract unchecked. Damage to a protected value is tried at one position only, no shortened value is tried, and nothing checks where the key file is looked for when VANTREL_USER_KEY_FILE is unset. A key file reached through a link or one byte off in size is untested too. Please cover these cases. Also pin down that an existing key is reused, and that protecting a text under a damaged key file fails and leaves that file alone. Losing a key makes stored secrets unreadable, so regressions must show here.

The tamper check in ReadsBackOnlyWithItsKeyAndFormat protects "s3cret", replaces one character in the middle of the base64 text and expects UnprotectWithKey to give nothing. That proves one position, while the value consists of three parts: nonce, cipher text and tag. The check says nothing about which part it hits, and it never tries a value that has been cut short.

The arithmetic shows how narrow this is. The prefix is 32 characters long. If the nonce is 12 bytes and the tag 16, as is usual for this cipher and probably the case here, "s3cret" gives 34 bytes, which is 48 base64 characters and a value of 80 characters. The present code then computes middle as 56, which is offset 24 in the base64 text and starts at byte 18, the first byte of the tag. The nonce and the cipher text are never touched.

I therefore walk over the positions instead of choosing a cleverer one. For the same value the loop runs from 32 to 75 and tries each position twice: once with that character replaced by 'A' or 'B', and once with the value cut off just before it. Both must give std::nullopt. Position 56 is still among them, so the old check is kept, and the separate changed entry in refused is no longer needed. Choosing one index per part would hard-code the nonce and tag sizes, which the test has no reason to know.

The existing comment warns that a character near the end may carry only padding bits. That still matters, so the loop stops before the last group of four characters. The same limit makes the cuts sound, because each of them removes at least five characters and so loses real data, not just padding. An assertion before the loop requires the value to be longer than the prefix plus four characters, since otherwise the loop would pass without checking anything.

The location of the key file needs its own test. TheKeyFileIsMadeForItsOwnerOnly sets the variable for its whole run, so the fallbacks are never reached there. UserKeyFile promises the variable first, then vantrel/user.key under XDG_CONFIG_HOME, then the same name under ~/.config. I set all three variables with ScopedEnv and then unset the first two one at a time, so the expectations also prove precedence: "/keys/mine.key", then "/config/vantrel/user.key", then "/home/user/.config/vantrel/user.key". I compare strings, which keeps failure messages readable. I leave out an unset HOME, because whether the home folder is then found some other way still has to be checked.

The rules for a key file are best tested on ReadUserKey and ReadOrCreateUserKey directly, because going through LinuxOs would blur which of the two refused. A missing file gives nothing, a created one reads back as the key that was returned, and a second ReadOrCreateUserKey returns that same key. A symbolic link to this good file must still be refused. Since the target is valid, only the link can be the reason.

For the size rule I start from the bytes of the real key file and write them back one byte shorter and one byte longer. Those are the nearest wrong sizes, so a check that only demands enough bytes fails on the longer file. Rewriting the existing file should also keep its mode, so the size remains the only difference. In both cases ReadUserKey must give nothing, ReadOrCreateUserKey must raise rtl::Exception, and the file must hold the same bytes afterwards. The contract makes a key only when the file is missing, and a damaged file is not missing.

The test that goes through LinuxOs gains two things. After the first value is read back, it protects a second text and reads both values, which fails if a fresh key is made on each call. At the end, where the key file is overwritten with "short", the present lines only check that the old value no longer reads. Now ProtectForCurrentUser must also raise rtl::Exception, and the file must still contain "short". Without that, an implementation that silently replaced a damaged key would go unnoticed, although a replacement destroys any chance of repairing the file.

The exception type comes from rtl/Exception.h, which I include directly because the test now names it. Everything else uses helpers already at hand: TempFolder, ReadBytes, WriteBytes and ScopedEnv. The expectations follow the documented contract of these functions, so no production code should have to change.

@@ -3,6 +3,7 @@
 
 #include "platform/os/sim/LinuxOs.h"
 #include "platform/os/sim/UserProtection.h"
+#include "rtl/Exception.h"
 #include "support/FileSearchTestSupport.h"
 #include "support/TempFolder.h"
 
@@ -30,20 +31,60 @@
     // A fresh nonce each time: the same text never gives the same value.
     EXPECT_NE(sim::ProtectWithKey(key, "a"), sim::ProtectWithKey(key, "a"));
 
-    // A character in the middle of the base64 text: near the end one may carry only padding bits,
-    // which decode to the same bytes.
-    std::string changed = sim::ProtectWithKey(key, "s3cret");
-    const std::size_t middle = (std::string(sim::kProtectedPrefix).size() + changed.size()) / 2;
-    changed[middle] = changed[middle] == 'A' ? 'B' : 'A';
+    // Changed at, or cut before, each character of the base64 text up to its last group of four: there
+    // one may carry only padding bits, which decode to the same bytes.
+    const std::string whole = sim::ProtectWithKey(key, "s3cret");
+    const std::size_t start = std::string(sim::kProtectedPrefix).size();
+    ASSERT_GT(whole.size(), start + 4);
+    for (std::size_t at = start; at + 4 < whole.size(); ++at) {
+        std::string changed = whole;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(sim::UnprotectWithKey(key, changed), std::nullopt) << "changed at " << at;
+        EXPECT_EQ(sim::UnprotectWithKey(key, whole.substr(0, at)), std::nullopt) << "cut at " << at;
+    }
     const std::string refused[] = {
         "s3cret",                                                 // plain text
-        changed,                                                  // a changed value
         sim::kProtectedPrefix,                                    // nothing after the format
         std::string(sim::kProtectedPrefix) + "!!!!",              // no base64
         "vantrel-protected:aes-256-gcm:2:" + sim::ProtectWithKey(key, "s").substr(32),  // another version
     };
     for (const std::string& value : refused)
         EXPECT_EQ(sim::UnprotectWithKey(key, value), std::nullopt) << value;
+}
+
+TEST(UserProtection, TheKeyFileIsFoundThroughTheEnvironment)
+{
+    testsupport::ScopedEnv file(sim::kUserKeyFileVariable, "/keys/mine.key");
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", "/config");
+    testsupport::ScopedEnv home("HOME", "/home/user");
+    EXPECT_EQ(sim::UserKeyFile().string(), "/keys/mine.key");
+    testsupport::ScopedEnv noFile(sim::kUserKeyFileVariable, nullptr);
+    EXPECT_EQ(sim::UserKeyFile().string(), "/config/vantrel/user.key");
+    testsupport::ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(sim::UserKeyFile().string(), "/home/user/.config/vantrel/user.key");
+}
+
+TEST(UserProtection, OnlyAKeyFileOfOursGivesAKey)
+{
+    test_support::TempFolder temp;
+    const auto keyFile = temp.Path() / "user.key";
+    EXPECT_EQ(sim::ReadUserKey(keyFile), std::nullopt);
+    const sim::UserKey key = sim::ReadOrCreateUserKey(keyFile);
+    EXPECT_EQ(sim::ReadUserKey(keyFile), key);
+    EXPECT_EQ(sim::ReadOrCreateUserKey(keyFile), key);
+
+    const auto linked = temp.Path() / "linked.key";
+    std::filesystem::create_symlink(keyFile, linked);
+    EXPECT_EQ(sim::ReadUserKey(linked), std::nullopt);
+
+    // One byte short or long is no key, and the file is not replaced by a fresh one.
+    const std::string bytes = test_support::ReadBytes(keyFile);
+    for (const std::string& wrong : {bytes.substr(1), bytes + "x"}) {
+        test_support::WriteBytes(keyFile, wrong);
+        EXPECT_EQ(sim::ReadUserKey(keyFile), std::nullopt) << wrong.size();
+        EXPECT_THROW(sim::ReadOrCreateUserKey(keyFile), rtl::Exception) << wrong.size();
+        EXPECT_EQ(test_support::ReadBytes(keyFile), wrong);
+    }
 }
 
 TEST(UserProtection, TheKeyFileIsMadeForItsOwnerOnly)
@@ -62,6 +103,9 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(os.UnprotectForCurrentUser(value), "hunter2");
     EXPECT_EQ(test_support::ReadBytes(keyFile).find("hunter2"), std::string::npos);
+    // The key is kept for the next text, so the first value still reads.
+    EXPECT_EQ(os.UnprotectForCurrentUser(os.ProtectForCurrentUser("again")), "again");
+    EXPECT_EQ(os.UnprotectForCurrentUser(value), "hunter2");
 
     // Another key file (another user) cannot read it; a damaged key file reads nothing.
     const auto otherKey = temp.Path() / "other.key";
@@ -71,5 +115,8 @@
         EXPECT_NE(os.ProtectForCurrentUser("x"), "");
     }
     test_support::WriteBytes(keyFile, "short");
+    // Nor does it protect anything, and it stays as it is.
+    EXPECT_THROW(os.ProtectForCurrentUser("x"), rtl::Exception);
+    EXPECT_EQ(test_support::ReadBytes(keyFile), "short");
     EXPECT_EQ(os.UnprotectForCurrentUser(value), std::nullopt);
 }
